The computer-formation test says IQ 3 draws among every formation except "Varied", but it would still pass if "Varied" were one of the formations drawn. At a level score in minutes 20 and 80, the tests should fail if a low random draw gives IQ 3 "Varied".

The comment above the test says that IQ 3 draws among all formations but "Varied", yet the loop forces the single draw 0.99 for every case. That value always lands on the last formation in the range, "Attack", so it says nothing about where the range begins. The test therefore passes whether or not "Varied" can be drawn, which leaves the documented exclusion unproved.

The numbers make this plain. `randomIn` computes Int(r * (hi - lo + 1)) + lo. If the choice is made over the button indices, 0.99 gives 3 + 11 = 14 for the correct range 11 to 14, and 4 + 10 = 14 for a faulty range 10 to 14. Both are `kAttack`, so `EXPECT_EQ` cannot separate them. A draw of 0.0 gives 11 for the correct range and 10, which is `kVaried`, for the faulty one. A draw of 0.1 separates them in the same way.

I add a second test for IQ 3 at minutes 20 and 80 with the score level, using draws of 0.0, 0.1, 0.25, 0.5 and 0.75. It asserts only that the right side's formation is not `kVaried`. I could instead add a draw to each case and expect an exact formation, but that would fix the order in which draws map to formations, and would assume that both minutes really draw. The documented rule promises neither; it promises that "Varied" is excluded. The weaker assertion states exactly that rule, and it also holds if one of those minutes has a fixed choice.

Each draw needs a fresh form, because `FormAI` changes the selection and a forced draw that is not used stays queued. The computer starts from `kCup`, so a "Varied" result can only come from the call itself. The existing assertion stays as it is, and the comment above the first test now says that it uses the highest draw and that the lower ones are covered below it.

@@ -11,7 +11,8 @@
 
 enum { kVaried = 10, kNorm, kCup, kDefend, kAttack };
 
-// Every rule at its edges. IQ 1 and 2 follow the score; IQ 3 acts only in its minutes and draws
+// Every rule at its edges, with the highest draw; the test below gives IQ 3 the lower ones.
+// IQ 1 and 2 follow the score; IQ 3 acts only in its minutes and draws
 // among all but "Varied"; IQ 4 plans by phase; IQ 5 answers the person's formation until minute
 // 70, then the score; IQ 6 plans by phase and score.
 TEST(FormAI, ChoosesByIqMinuteScoreAndFormation) {
@@ -59,5 +60,25 @@
   }
 }
 
+// The highest draw is "Attack" whether or not "Varied" is in the range; the lowest ones tell.
+TEST(FormAI, Iq3NeverDrawsVaried) {
+  for (const double minute : {20.0, 80.0}) {
+    for (const double draw : {0.0, 0.1, 0.25, 0.5, 0.75}) {
+      auto f = newMatchForm();
+      select(*f, f->OpMode[2]);
+      for (int k = 0; k < 5; ++k) {
+        f->OPForm[k].Value = k == 0;
+        f->OPForm[10 + k].Value = 10 + k == kCup;
+      }
+      f->Hai.Value = 3;
+      f->ClockMin = minute;
+      f->Goals[1].Text = f->Goals[2].Text = "0";
+      f->Rnd.force({draw});
+      FormAI(*f);
+      EXPECT_NE(selectedFormation(*f, 2), int{kVaried}) << "minute " << minute << ", draw " << draw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
